SQL that calls PostgreSQL's ASCII(text) does not prepare on an SQLite connection, although CHR already works there. Make ASCII available to statements, answering the code point of the text's first character as PostgreSQL does, so that such queries run on both drivers.

The connection registers CHR, GETDATE and NOW as its own SQL functions, but nothing for the opposite direction of CHR. SQLite has no built-in ASCII, so `SELECT ASCII('A')` fails while the statement is prepared, with an error along the lines of "no such function". SQLite does offer `unicode()`, but PostgreSQL does not have a function of that name, so a query written with it would only move the problem to the other driver. Registering the PostgreSQL name beside CHR is the smallest remedy.

The work is in finding the first character. Reading the first byte of the UTF-8 text would be right only for plain ASCII: for 'Ñ' it would give 195 instead of 209. I prefer to ask SQLite for the value as UTF-16 through `sqlite3_value_text16` rather than decode UTF-8 by hand. The first unit is then the code point itself, except for characters above U+FFFF, which take two units that have to be combined. With that, 'A' gives 65, 'Ñ' gives 209, and U+1F600, held as D83D DE00, gives 128512.

A null argument answers null. An empty text answers 0, as in PostgreSQL, and needs no branch because SQLite ends the text with a zero unit. A null pointer for a value that is not null means that the conversion ran out of memory, so it is reported as such instead of being passed off as a null result. A number is read as its text, so `ASCII(5)` gives 53. The result depends only on the argument, so the function carries `SQLITE_DETERMINISTIC` like CHR, and a failed registration falls into the same check as the others.

A test should pin down 'A', an accented letter, a character above U+FFFF, the empty text and null, plus a longer text such as 'ñandú', which must give 241. It can also check that `ASCII(CHR(241))` gives 241. I would not promise that round trip for U+FFFE and U+FFFF, because SQLite's conversion probably replaces those two noncharacters with U+FFFD.

@@ -406,6 +406,24 @@
   sqlite3_result_text(pContext, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// ASCII(s): the code point of the first character of s, 0 for an empty text, as in PostgreSQL.
+void AsciiFunction(sqlite3_context* pContext, int, sqlite3_value** pArgs) {
+  if (sqlite3_value_type(pArgs[0]) == SQLITE_NULL) {
+    sqlite3_result_null(pContext);
+    return;
+  }
+  const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(pArgs[0]));
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(pContext);
+    return;
+  }
+  int code = text[0];
+  // A character above U+FFFF comes as a surrogate pair.
+  if (code >= 0xD800 && code <= 0xDBFF)
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+  sqlite3_result_int(pContext, code);
+}
+
 // GETDATE() and NOW(): the local date and time of the process clock.
 void NowFunction(sqlite3_context* pContext, int, sqlite3_value**) {
   const std::string text = FormatIsoDateTime(Now(), TIsoForm::DateTime);
@@ -475,6 +493,8 @@
     constexpr int kFlags = SQLITE_UTF8;
     if (sqlite3_create_function_v2(db, "CHR", 1, kFlags | SQLITE_DETERMINISTIC, nullptr,
                                    ChrFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "ASCII", 1, kFlags | SQLITE_DETERMINISTIC, nullptr,
+                                   AsciiFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "GETDATE", 0, kFlags, nullptr, NowFunction, nullptr, nullptr,
                                    nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(db, "NOW", 0, kFlags, nullptr, NowFunction, nullptr, nullptr,
